`recombo distance`, and `mark` for `tclasp` and `parsites`, take their numbers unchecked. A mistyped word, a fraction or a negative number passes silently, and so does a maximum distance below the minimum, which no arc can satisfy. Such input should get a complaint and leave the distance limits and the markers already placed as they were, without running the `whenfound` command. Zero must stay valid, including as "no upper limit".

The `distance` branch copies `a.ints[2]` into `s.min_distance` and `a.ints[3]`, when given, into `s.max_distance`, and it never looks at what kind of word was typed. The `mark` branch of `passage_option` does the same with its threshold. A word that is not a number most likely has the integer value 0, and 0 means something in both places. As a maximum it is no upper limit, and as a threshold it makes `n >= threshold` true even when the count is 0.

Two lines show the effect. `recombo distance 5 3` stores both numbers and prints `5 <= arc length distance <= 3`, a range that no arc distance can meet, so later searches probably find nothing and give no reason. With `tclasp mark three`, a stored `whenfound` command and no clasps, the threshold is probably 0, so the command runs although nothing was found. With the check, the first line complains that the largest distance 3 is below the smallest 5, and the old limits stay. The second complains about `three` and returns before it counts anything.

I use `integer_argument`, which already reports a word, a fraction or an out-of-range value in the program's usual form and accepts `3.0` as 3. Testing only the word's kind would still let fractions and negative numbers through. The accepted range is 0 to `INT_MAX`, which needs `<climits>`. Zero has to stay valid: `distance 0 0` means unlimited, and `mark 0` runs the command whatever the count is. For a reversed pair I considered swapping the two numbers, but the second position gives 0 a special meaning, so `distance 5 0` must not become 0 to 5. Refusing a nonzero maximum below the minimum is clearer than guessing what was meant.

Order matters in both places. The distances go into local variables first, and the settings change only once both have passed, so `distance 5 x` does not leave a new minimum beside the old maximum. A single number still drops the earlier maximum, because the local maximum starts at 0. In `mark`, the threshold is read before `MarkerSettings` is constructed and before `delete_scenery_group` runs, so a mistyped number does not wipe the markers from the previous search. A refused line also returns without printing the limits or a count, so the complaint is its only answer.

A test should set `distance 4 10`, then try `distance x`, `distance 5 x`, `distance -1`, `distance 2.5` and `distance 5 3`, and check after each that the limits are still 4 and 10. It should also check that `distance 5`, `distance 5 0` and `distance 5 5` are accepted. For `mark`, it should store a `whenfound` command, use a knot without clasps, and check that `mark three` and `mark -1` do not run the command, while `mark 0` still does.

@@ -9,6 +9,7 @@
  */
 #include "lattice/recombination_options.h"
 
+#include <climits>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -312,13 +313,15 @@
   const std::string& w = a.words[2];
   int n = 0;
   if (a.argc >= 2 && match_option(w, "mark")) {
+    // `mark 3` runs the stored command only from three sites up; without a number one site is
+    // enough. It is read before anything is deleted, so a refused number leaves the markers of
+    // the last search in place.
+    int threshold = 1;
+    if (a.argc >= 3 && !integer_argument(a, 2, 0, INT_MAX, "a number of sites", &threshold)) return;
     const MarkerSettings settings;
     if (settings.on) site_marker_hooks.delete_scenery_group(kSiteMarkerGroup);
     n = count(true);
     show_placed_markers(n, false);
-    // `mark 3` runs the stored command only from three sites up; without a number one site is
-    // enough.
-    const int threshold = a.argc >= 3 ? a.ints[2] : 1;
     // Runs a copy, because the command may itself set or clear `whenfound` while it is being
     // executed.
     if (n >= threshold && whenfound) execute_command_line(std::string(*whenfound));
@@ -432,10 +435,19 @@
     switch_option(&s.direct, a, "recombo direct");
   } else if (match_option(w, "distance")) {
     if (a.argc >= 3) {
-      s.min_distance = a.ints[2];
       // A single number drops any earlier maximum: 0 is shown as no upper limit, so `distance 5`
       // prints `5 <= arc length distance`.
-      s.max_distance = a.argc >= 4 ? a.ints[3] : 0;
+      int lo = 0, hi = 0;
+      if (!integer_argument(a, 2, 0, INT_MAX, "an arc length distance", &lo)) return;
+      if (a.argc >= 4 && !integer_argument(a, 3, 0, INT_MAX, "an arc length distance", &hi)) return;
+      // The two are not swapped, because a 0 in second place has a meaning of its own.
+      if (hi != 0 && hi < lo) {
+        complain_with_two("!the largest distance `%d' is below the smallest `%d'", hi, lo);
+        return;
+      }
+      // Stored only once both are known to be good, so a refused line leaves the old limits.
+      s.min_distance = lo;
+      s.max_distance = hi;
     }
     std::string line = format_text("%d <= arc length distance", s.min_distance);
     if (s.max_distance != 0) line += format_text(" <= %d", s.max_distance);
